The preview player tests can hide what went wrong. When the read-ahead thread fills no blocks, pulling by hand gives up on each block without a word and carries on, so a stalled test runs for minutes and then fails on a position that says nothing of the stall. When an early check fails in the test of unreadable files, its change listener stays registered with a player that outlives it. That test also trusts a fixed 20 ms wait to deliver the good file's change message. Stalls should fail promptly and say so, the listener should always come off, and the message should be known to have arrived.

The hand-driven tests depend on pull(), which acts as the audio device. A block that the read-ahead thread has not filled yet plays as silence and leaves the read position where it was, so pull() tries the same block again until the position moves or the transport stops. That retry is right. The trouble is what happens when it never succeeds.

After 2000 tries, with a sleep of a millisecond or more after each, the inner loop simply ends and the outer loop goes on to the next block. Nothing records that the block was never filled. The comment on the function promises that every block moves 512 samples, and a block that has been given up on breaks that promise silently.

Take a transport stuck at sample 0 and a call to pull (94). Each block costs at least 2 seconds, so the call takes at least 188 seconds. Then EXPECT_NEAR complains that the position is 0 and not about 1.0027 seconds. With pull (200) the wait is at least 400 seconds. The limit that is meant to keep the test from hanging is multiplied by the number of blocks, and the eventual failure points at the position arithmetic instead of the reader.

The early return has a similar weakness. pull() stops as soon as the transport is not playing, which suits the calls that mean to run off the end, but it says nothing when pull (94) gets fewer blocks than it asked for. The two uses want different things: one needs an exact number of blocks, the other needs the transport to stop itself. I want each to have its own function, so that each can tell success from failure.

For reporting I prefer ::testing::AssertionResult to a fatal failure raised inside the helper. A fatal failure in a void helper returns from that helper alone, and the caller has to remember to check for it. With a result, the tests write ASSERT_TRUE around the call, just as they already do around pumpMessagesUntil, and the failure appears at the calling line with the reason attached.

The retry moves into pullFilledBlock(), which keeps both existing signs of progress: a changed read position, or a transport that is no longer playing. The second sign has to stay for the end of the file. I replace the count of tries with a time limit of 5 seconds, because a millisecond sleep can take longer than it says and a count therefore gives no definite bound. Five seconds is also the default that pumpMessagesUntil uses, and it is more patient with a single slow block than 2000 tries at a millisecond each.

With the same transport stuck at sample 0, pull (94) now returns a failure after about 5 seconds, saying that no block was filled at sample 0, and ASSERT_TRUE ends the test there. When the reader keeps up, nothing changes in the result: 94 blocks of 512 samples still give 48128 samples, and the position check that follows is the same.

pullToTheEnd() covers the other use. It fails if the transport is not playing to begin with, since otherwise a start() that did nothing would look exactly like a transport that had finished. It then pulls until the transport stops. The fixture is 96000 samples long, which is 187.5 blocks, so 200 blocks are enough from any starting point, and a transport still playing after those has missed the end of the file. In the marker test, half a second is 24000 samples, so 47 blocks are enough there.

The listener is a separate defect with the same effect of muddying a failure. ChangeCounter is a local object registered with the player, and the player is a fixture member that lives longer. The loop contains ASSERT_EQ and ASSERT_NE, and both return from the test body when they fail. In that case the removeChangeListener call at the bottom is never reached, and the player is left holding a pointer to a destroyed object.

Turning those assertions into expectations would avoid the early return, but a case whose good file did not load has nothing sensible left to check. It is better to tie the registration to the counter's lifetime: the constructor adds it to the broadcaster and the destructor takes it off. That holds for every way out of the test body, including assertions that somebody adds later. The counter needs a reference to its broadcaster, which is safe because the fixture's player outlives the test's locals.

The third weakness is the 20 ms pump. Its purpose is to get the good file's change message out of the way before the count is noted. Suppose that message is still waiting after 20 ms on a busy machine, and the count is noted as 0. If the failed load then sent no message at all, the late one would bring the count to 1 and the check for a new message would pass. The test would have accepted exactly the fault it is there to catch.

pumpMessagesPostedSoFar() states the condition the test needs: it returns true once the messages posted before the call have been delivered. I assert its result, and I also assert that the count has grown since just before the good load. AudioFilePlayer promises a change message from setFile in every case, so that assertion rests on documented behaviour. It also means a good load that sends nothing is reported as such. A message that some listener posts in reply during that pump is not covered, but loading without playing probably causes none.

All of this stays inside the tests, and no existing check on the player or the thumbnail is dropped or loosened. The checks that the transport is not playing after the end of the file remain beside the new assertions, although pullToTheEnd() already implies them, because they are part of what those tests say about the player. The comments that explain why 200 blocks are ample have to move to the helper, where that number now lives.

One thing needs care in the resume test, where a std::thread pulls blocks while stop() waits. A fatal assertion between creating that thread and joining it would destroy a joinable thread and end the whole program. The assertion on pull (94) comes before the thread exists, and the one on pullToTheEnd() comes after the join, so neither can do that. I don't think the helpers need tests of their own; what matters is that the three call sites assert their results, so that a stall cannot pass unnoticed.

@@ -23,6 +23,17 @@
     // hence the waits on a condition before some checks.
     struct ChangeCounter  : public juce::ChangeListener
     {
+        // Listens for as long as it lives, so that a test which a failed ASSERT ends early does
+        // not leave a dangling listener with a broadcaster that outlives it.
+        explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override       { broadcaster.removeChangeListener (this); }
+
+        juce::ChangeBroadcaster& broadcaster;
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override     { ++count; }
         int count = 0;
     };
@@ -85,33 +96,72 @@
         player.transportSource.getNextAudioBlock (info);
     }
 
-    /** Blocks as a device pulls them. A block the read-ahead thread has not
+    /** One block as a device pulls it. A block the read-ahead thread has not
         filled yet plays as silence without moving on; it is pulled again once
-        the thread has caught up, so that every block here moves 512 samples. */
-    void pull (int numBlocks)
+        the thread has caught up. Fails when that takes longer than 5 s. */
+    ::testing::AssertionResult pullFilledBlock()
     {
         auto& transport = player.transportSource;
 
-        for (int i = 0; i < numBlocks && transport.isPlaying(); ++i)
+        // A changed read position is the sign that the block was really filled, so it is noted
+        // before the first try.
+        const auto before = transport.getNextReadPosition();
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        for (;;)
         {
-            // A changed read position is the sign that the block was really filled, so it is noted
-            // before the first try.
-            const auto before = transport.getNextReadPosition();
-
-            // The limit keeps a reader that makes no progress from hanging the test: after 2000
-            // tries, a millisecond or more apart, the loop goes on to the next block.
-            for (int tries = 0; tries < 2000; ++tries)
-            {
-                pullBlock();
-
-                // The second condition is for the end of the file, where the transport can stop
-                // without the position changing.
-                if (transport.getNextReadPosition() != before || ! transport.isPlaying())
-                    break;
-
-                juce::Thread::sleep (1);
-            }
+            pullBlock();
+
+            // The second condition is for the end of the file, where the transport can stop
+            // without the position changing.
+            if (transport.getNextReadPosition() != before || ! transport.isPlaying())
+                return ::testing::AssertionSuccess();
+
+            if (juce::Time::getMillisecondCounter() - startTime > 5000u)
+                return ::testing::AssertionFailure() << "no block was filled within 5 s at sample " << before;
+
+            juce::Thread::sleep (1);
         }
+    }
+
+    /** Pulls exactly that many blocks of 512 samples. Fails when the transport
+        stalls, or stops before the last of them. */
+    ::testing::AssertionResult pull (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            if (! player.transportSource.isPlaying())
+                return ::testing::AssertionFailure() << "not playing after " << i << " of " << numBlocks << " blocks";
+
+            const auto result = pullFilledBlock();
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pulls blocks until the transport stops itself at the end of the file.
+        Fails when it is not playing to begin with, stalls or plays on. */
+    ::testing::AssertionResult pullToTheEnd()
+    {
+        if (! player.transportSource.isPlaying())
+            return ::testing::AssertionFailure() << "the transport is not playing";
+
+        // The fixture's 96000 samples are 187.5 blocks, so 200 reach the end from anywhere in it.
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto result = pullFilledBlock();
+
+            if (! result)
+                return result;
+
+            if (! player.transportSource.isPlaying())
+                return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "the transport still plays after 200 blocks";
     }
 
     // Members are destroyed in reverse order, so the player goes before the folder and before the
@@ -135,20 +185,21 @@
         { "empty",              juce::URL() },
     };
 
-    ChangeCounter changes;
-    player.addChangeListener (&changes);
+    ChangeCounter changes (player);
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Loads a good file again for each case, so the unloaded state checked below comes from
         // this case's failure and not from the one before.
+        const auto beforeGoodFile = changes.count;
         player.setFile (juce::URL (good));
         ASSERT_EQ (player.currentURL, juce::URL (good));
         ASSERT_NE (player.currentAudioFileSource, nullptr);
-        // Lets the good file's own change message arrive before the count is taken. Otherwise it
-        // could be mistaken for the message the failed load has to send.
-        pumpMessagesFor (20);
+        // Makes sure the good file's own change message has arrived before the count is taken.
+        // Otherwise it could be mistaken for the message the failed load has to send.
+        ASSERT_TRUE (pumpMessagesPostedSoFar());
+        ASSERT_GT (changes.count, beforeGoodFile);
         const auto before = changes.count;
 
         player.setFile (c.url);
@@ -159,10 +210,6 @@
         EXPECT_FALSE (player.canResume());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > before; }));
     }
-
-    // The player is a fixture member and outlives this local listener, so the listener has to be
-    // taken off here.
-    player.removeChangeListener (&changes);
 }
 
 TEST_F (AudioFilePreview, PlaysFromAPositionOnTheEnginesDeviceAndReportsWhereItIs)
@@ -234,7 +281,7 @@
     EXPECT_FALSE (player.canResume());
 
     player.playFromStart();
-    pull (94);      // 48128 samples: just past 1 s
+    ASSERT_TRUE (pull (94));      // 48128 samples: just past 1 s
     EXPECT_NEAR (player.transportSource.getCurrentPosition(), 48128.0 / 48000.0, 0.001);   // the resampler reads a few samples ahead
 
     // stop() waits for the next block, which this thread cannot pull: another does, as a device would.
@@ -255,9 +302,7 @@
     // goes back to 0.
     player.start();
     EXPECT_DOUBLE_EQ (player.transportSource.getCurrentPosition(), stoppedAt);
-    // At most 1 s is left, 48000 samples or about 94 blocks, so 200 is ample; pull() returns early
-    // once the transport stops.
-    pull (200);     // runs off the end: the transport stops itself
+    ASSERT_TRUE (pullToTheEnd());     // runs off the end: the transport stops itself
 
     EXPECT_FALSE (player.transportSource.isPlaying());
     EXPECT_FALSE (player.canResume());
@@ -362,8 +407,8 @@
 
     // The line is followed only while the preview plays: here until it runs off the end.
     EXPECT_TRUE (thumbnail.isFollowingPlayback());
-    // Half a second is left, about 47 blocks, so this reaches the end.
-    pull (200);
+    // Half a second is left, about 47 blocks.
+    ASSERT_TRUE (pullToTheEnd());
     ASSERT_FALSE (player.transportSource.isPlaying());
     // Following ends through a message and not inside pull(), so the marker is checked after this
     // wait.
